The binary tests for XmlRpcValue hold the writer to exact bytes for each type, but successful reads are checked almost entirely on bytes the writer has just produced. A reader that misjudges one type, a value's end position, a date in a non-UTC zone or a high boolean byte could go unnoticed or be hard to locate. Hold the reader to the same fixed bytes as the writer, including empty values, reads of adjacent values, dates read in a summer-time zone, and structs with a bad or missing member. The existing expectations must stay in force.

The format has two halves, toBinary and fromBinary, and the tests treat them unequally. WritesEachTypeByteExact lists values next to their bytes as hex text and compares them with what toBinary returns, so the writer is pinned type by type. None of those rows is ever given to fromBinary. The rows already say everything a reader needs, and they are used in one direction.

Successful reads mostly start from toBinary output. The round trip builds its buffer from original.toBinary(), and the double test reads XmlRpcValue(d).toBinary() directly. The exceptions are the duplicate-name struct and the single boolean byte 0x7f. A reader fault in one type would therefore show up, if at all, as a text mismatch over a whole tree, which says little about where the fault lies.

I want one table that serves both directions. The values and their hex text move out of the writer test into a helper, byteForms, and each row gains a short label for SCOPED_TRACE. The writer test then walks the table and compares bytes, as it does now. A new test walks the same table and reads. If the format description in a row is wrong, both halves are held against the same text, so two separate lists cannot drift apart.

The obvious alternative is a second list of raw byte arrays inside a reader test. I reject it because every row would be spelled twice. Reading toBinary output for each row would be shorter still, but it would keep the very dependence I want to remove. The table is in hex text, so I need the reverse of hex. That is a small loop in steps of three characters, using std::stoi with base 16, and it only has to understand the spacing that hex itself produces.

For each row the reader test puts "pre" in front and "post" behind, starts at offset 3 and requires the offset to land exactly before "post". It then compares getType, toText and the bytes written again. The type check matters because text alone may not separate every pair of types. The bytes written again catch a value that merely prints the same.

Take -3.0. Under the present lines, the only check on it is that writing gives 00 00 00 04 D0 00 00 00 00 00 00 02. With the table, those twelve bytes are also read: the mantissa D0000000 is -0.75 in steps of 2^-30, the exponent is 2, and the result must be -3. The offset must go from 3 to 15, and writing the result must give the same hex text.

The array and the struct become rows as well, with their expected bytes unchanged. The comments about type codes, element order and sorted names move with them. I split their hex text at the element and member boundaries, which makes the structure readable without altering a byte.

A few rows are new because the present list is weak in those places. The integer 0x01020304 has four different bytes, so any mistake in byte order shows, whereas 1 and -2 have long runs of equal bytes. The double 0.1875 is 0.75 * 2^-2 and gives a negative exponent field, FF FF FF FE. A string with a zero byte, empty binary data and an empty array cover lengths and counts that a reader might treat specially. The empty array is made with ensureArray(0), since a fresh XmlRpcValue is invalid and not an array.

End positions deserve a test of their own. If all rows are joined without separators, each read has to stop exactly where the next value starts, and the last one has to end at the size of the buffer. That is how a caller reads several values from one message, using the int& offset that fromBinary advances. I use ASSERT_TRUE inside that loop, because once one read fails, the later rows would only repeat the same failure.

For dates, the present test writes noon on 1 July 2024 while the process is in the CET zone, then restores the old zone and only afterwards reads. On a machine that runs in UTC, a reader that went through local time would still return 12. I read the fixed bytes 66 82 9A 40 while the summer-time zone is active, where local time would give hour 14, and I check the fields after the old zone is back. That keeps the property that a failing assertion cannot leave the process in the wrong zone.

Doubles lose precision on the first write, and the test allows a tolerance for that. What it does not say is that the loss happens once. A value that has been read back has a mantissa that already fits the stored steps, so writing it again must give identical bytes. For 0.1, the present lines only require closeness; the new check also requires the second encoding to equal the first and the offset to be 12. The round-trip test gets the same comparison for its whole tree.

The boolean test claims that any non-zero byte is true, yet it tries only 0x7f. If the reader compared a plain signed char with "greater than zero", 0x7f would pass and 0x80 would be read as false. Looping from 1 to 255 makes the test match its name. Each value read this way must also be written as 1, so the odd input byte does not leak into later output. In the duplicate-name test, I add that the offset reaches the end of the buffer and that the rewritten struct has a count of 1.

On the failure side, an array with an unknown element code and an array that is one element short are both already refused, but the matching struct cases are absent. I add a struct whose member has code 9 and a struct that announces two members and holds one. They join the existing table, so the unchanged offset and the invalid value are checked for them too. The truncation test checks the offset but not the state of the value, so I also require valid() to be false at each cut; otherwise a half-built tree could be left behind unnoticed.

I leave the exact nesting limit alone, since nothing here states its number. Dates before 1970 and unnormalised mantissas also stay out, because their meaning would first have to be checked in the implementation. The rest follows from the documented format and the existing checks, so I expect it to hold with the library as it stands. The one new include is <vector>, for the table's return type.

@@ -3,14 +3,15 @@
  * code, high byte first; strings, binary data, arrays and structs then carry a four-byte length or
  * count. Writing is all or nothing: one part that cannot be written empties the whole result.
  * Reading moves the offset past the value on success; on failure the offset stays and the value
- * ends up invalid. The helpers build raw bytes, dates and a mixed tree, and show bytes as hex
- * text.
+ * ends up invalid. The helpers build raw bytes, dates and a mixed tree, and turn bytes into hex
+ * text and back. One table of values with their bytes is used for the writer and the reader alike.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "xmlrpc/XmlRpcValue.h"
 
@@ -68,42 +69,90 @@
   return v;
 }
 
-}  // namespace
-
-TEST(ValueBinary, WritesEachTypeByteExact) {
-  struct Case {
-    XmlRpcValue value;
-    std::string bytes;
-  } cases[] = {
-      {XmlRpcValue(1), "00 00 00 01 00 00 00 01"},
-      {XmlRpcValue(-2), "00 00 00 01 FF FF FF FE"},
-      {XmlRpcValue(true), "00 00 00 02 01"},
-      {XmlRpcValue(false), "00 00 00 02 00"},
-      {XmlRpcValue("ab"), "00 00 00 03 00 00 00 02 61 62"},
-      {XmlRpcValue(""), "00 00 00 03 00 00 00 00"},
-      // 0.75 = 0.75 * 2^0; 0.75 * 2^30 = 0x30000000
-      {XmlRpcValue(0.75), "00 00 00 04 30 00 00 00 00 00 00 00"},
-      // -3 = -0.75 * 2^2
-      {XmlRpcValue(-3.0), "00 00 00 04 D0 00 00 00 00 00 00 02"},
-      {XmlRpcValue(0.0), "00 00 00 04 00 00 00 00 00 00 00 00"},
-      {XmlRpcValue(utc(1970, 1, 1, 0, 0, 1)), "00 00 00 05 00 00 00 01"},
-      {XmlRpcValue(XmlRpcValue::BinaryData{'\x01', '\x02'}), "00 00 00 06 00 00 00 02 01 02"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(hex(c.value.toBinary()), c.bytes);
-
+// The reverse of hex: pairs of digits with one blank between them.
+std::string unhex(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 3)
+    out.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+// A value and its binary form as hex text.
+struct ByteForm {
+  const char* what;
+  XmlRpcValue value;
+  std::string bytes;
+};
+
+std::vector<ByteForm> byteForms() {
+  XmlRpcValue emptyArray;
+  emptyArray.ensureArray(0);
   XmlRpcValue array;
   array[0] = 1;
   array[1] = true;
-  // An array is code 00 00 01 00, the count 2, and then the elements, which bring their own type
-  // codes.
-  EXPECT_EQ(hex(array.toBinary()), "00 00 01 00 00 00 00 02 00 00 00 01 00 00 00 01 00 00 00 02 01");
   XmlRpcValue st;
   st["b"] = 1;
   st["a"] = false;
-  // Members come out sorted by name: "a" precedes "b" although it was added later. Names have a
-  // length but no type code.
-  EXPECT_EQ(hex(st.toBinary()),
-            "00 00 01 01 00 00 00 02 00 00 00 01 61 00 00 00 02 00 00 00 00 01 62 00 00 00 01 00 00 00 01");
+  return {
+      {"int", XmlRpcValue(1), "00 00 00 01 00 00 00 01"},
+      {"negative int", XmlRpcValue(-2), "00 00 00 01 FF FF FF FE"},
+      // Four different bytes show any mistake in their order.
+      {"int byte order", XmlRpcValue(0x01020304), "00 00 00 01 01 02 03 04"},
+      {"true", XmlRpcValue(true), "00 00 00 02 01"},
+      {"false", XmlRpcValue(false), "00 00 00 02 00"},
+      {"string", XmlRpcValue("ab"), "00 00 00 03 00 00 00 02 61 62"},
+      {"empty string", XmlRpcValue(""), "00 00 00 03 00 00 00 00"},
+      {"string with a zero byte", XmlRpcValue(std::string("a\0b", 3)),
+       "00 00 00 03 00 00 00 03 61 00 62"},
+      // 0.75 = 0.75 * 2^0; 0.75 * 2^30 = 0x30000000
+      {"double", XmlRpcValue(0.75), "00 00 00 04 30 00 00 00 00 00 00 00"},
+      // -3 = -0.75 * 2^2
+      {"negative double", XmlRpcValue(-3.0), "00 00 00 04 D0 00 00 00 00 00 00 02"},
+      // 0.1875 = 0.75 * 2^-2
+      {"negative exponent", XmlRpcValue(0.1875), "00 00 00 04 30 00 00 00 FF FF FF FE"},
+      {"zero double", XmlRpcValue(0.0), "00 00 00 04 00 00 00 00 00 00 00 00"},
+      {"date", XmlRpcValue(utc(1970, 1, 1, 0, 0, 1)), "00 00 00 05 00 00 00 01"},
+      {"base64", XmlRpcValue(XmlRpcValue::BinaryData{'\x01', '\x02'}),
+       "00 00 00 06 00 00 00 02 01 02"},
+      {"empty base64", XmlRpcValue(XmlRpcValue::BinaryData{}), "00 00 00 06 00 00 00 00"},
+      {"empty array", emptyArray, "00 00 01 00 00 00 00 00"},
+      // An array is code 00 00 01 00, the count 2, and then the elements, which bring their own
+      // type codes.
+      {"array", array,
+       "00 00 01 00 00 00 00 02 "
+       "00 00 00 01 00 00 00 01 "
+       "00 00 00 02 01"},
+      // Members come out sorted by name: "a" precedes "b" although it was added later. Names have
+      // a length but no type code.
+      {"struct", st,
+       "00 00 01 01 00 00 00 02 "
+       "00 00 00 01 61 00 00 00 02 00 "
+       "00 00 00 01 62 00 00 00 01 00 00 00 01"},
+  };
+}
+
+}  // namespace
+
+TEST(ValueBinary, WritesEachTypeByteExact) {
+  for (const ByteForm& f : byteForms()) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(hex(f.value.toBinary()), f.bytes);
+  }
+}
+
+// The bytes come from the table and not from the writer, so the reader is judged on its own.
+TEST(ValueBinary, ReadsEachTypeFromFixedBytes) {
+  for (const ByteForm& f : byteForms()) {
+    SCOPED_TRACE(f.what);
+    const std::string bytes = "pre" + unhex(f.bytes) + "post";
+    int offset = 3;
+    XmlRpcValue v;
+    EXPECT_TRUE(v.fromBinary(bytes, offset));
+    EXPECT_EQ(static_cast<std::size_t>(offset), bytes.size() - 4);
+    EXPECT_EQ(v.getType(), f.value.getType());
+    EXPECT_EQ(v.toText(), f.value.toText());
+    EXPECT_EQ(hex(v.toBinary()), f.bytes);
+  }
 }
 
 TEST(ValueBinary, InvalidAnywhereGivesNoBytes) {
@@ -135,6 +184,7 @@
   ASSERT_TRUE(back.fromBinary(bytes, offset));
   EXPECT_EQ(static_cast<std::size_t>(offset), bytes.size() - 4);
   EXPECT_EQ(back.toText(), original.toText());
+  EXPECT_EQ(hex(back.toBinary()), hex(original.toBinary()));
   EXPECT_EQ(back["s"].size(), 3);  // zero bytes survive
   const struct tm& t = back["t"];
   EXPECT_EQ(t.tm_year, 124);
@@ -142,6 +192,21 @@
   EXPECT_EQ(t.tm_mday, 15);
   EXPECT_EQ(t.tm_hour, 10);
   EXPECT_EQ(t.tm_wday, 5);  // a Friday, filled in by the conversion
+}
+
+TEST(ValueBinary, ReadsValuesOneAfterAnother) {
+  const std::vector<ByteForm> forms = byteForms();
+  std::string bytes;
+  for (const ByteForm& f : forms) bytes += unhex(f.bytes);
+  // Nothing separates the values, so each read has to stop exactly where the next value starts.
+  int offset = 0;
+  for (const ByteForm& f : forms) {
+    SCOPED_TRACE(f.what);
+    XmlRpcValue v;
+    ASSERT_TRUE(v.fromBinary(bytes, offset));
+    EXPECT_EQ(v.toText(), f.value.toText());
+  }
+  EXPECT_EQ(static_cast<std::size_t>(offset), bytes.size());
 }
 
 TEST(ValueBinary, DateTimeDoesNotDependOnTheTimeZone) {
@@ -155,6 +220,12 @@
   tzset();
   XmlRpcValue v(utc(2024, 7, 1, 12, 0, 0));
   std::string bytes = v.toBinary();
+  // The same moment is also read while this zone is active. A reader going through local time would
+  // give hour 14 here, but could pass below if the old zone is UTC.
+  const std::string stamp = "00 00 00 05 66 82 9A 40";  // 1719835200
+  int zonedOffset = 0;
+  XmlRpcValue zoned;
+  const bool zonedRead = zoned.fromBinary(unhex(stamp), zonedOffset);
   if (previous)
     setenv("TZ", saved.c_str(), 1);
   else
@@ -162,7 +233,13 @@
   // The old zone is back before the first check, so a failing assertion cannot leave the process
   // in the wrong zone. The value was written in one zone and is read in another.
   tzset();
-  EXPECT_EQ(hex(bytes), "00 00 00 05 66 82 9A 40");  // 1719835200
+  EXPECT_EQ(hex(bytes), stamp);
+  ASSERT_TRUE(zonedRead);
+  EXPECT_EQ(zonedOffset, 8);
+  const struct tm& t = zoned;
+  EXPECT_EQ(t.tm_mon, 6);
+  EXPECT_EQ(t.tm_mday, 1);
+  EXPECT_EQ(t.tm_hour, 12);
   int offset = 0;
   XmlRpcValue back;
   ASSERT_TRUE(back.fromBinary(bytes, offset));
@@ -173,7 +250,11 @@
   for (double d : {2.5, -0.375, 1e-300, 123456.75, -1e300, 0.1}) {
     int offset = 0;
     XmlRpcValue back;
-    ASSERT_TRUE(back.fromBinary(XmlRpcValue(d).toBinary(), offset));
+    const std::string bytes = XmlRpcValue(d).toBinary();
+    ASSERT_TRUE(back.fromBinary(bytes, offset));
+    EXPECT_EQ(offset, 12);  // code, mantissa and exponent, four bytes each
+    // Precision is lost only once: the value read fits the mantissa, so it is written unchanged.
+    EXPECT_EQ(hex(back.toBinary()), hex(bytes));
     // The mantissa is at least 0.5 and is stored in steps of 2^-30, so the relative error stays
     // within 2^-29. 0.1 is 0.8 * 2^-3 and has no exact form, hence the tolerance.
     EXPECT_NEAR(static_cast<double>(back), d, std::ldexp(std::fabs(d), -29));
@@ -190,14 +271,23 @@
   // The count in the bytes says 2, yet one member remains, because the second "a" overwrites the
   // first.
   EXPECT_EQ(v.toText(), "[a:2]");
-}
-
-// The writer uses 1 for true, but the reader also accepts other non-zero bytes, here 0x7f.
+  // Both members are consumed, and writing gives the count that is left.
+  EXPECT_EQ(static_cast<std::size_t>(offset), bytes.size());
+  EXPECT_EQ(hex(v.toBinary()), "00 00 01 01 00 00 00 01 00 00 00 01 61 00 00 00 01 00 00 00 02");
+}
+
+// The writer uses 1 for true, but the reader also accepts every other non-zero byte. Those from
+// 0x80 up are negative where char is signed, so a test for "greater than zero" would miss them.
 TEST(ValueBinary, AnyNonZeroByteIsTrue) {
-  int offset = 0;
-  XmlRpcValue v;
-  ASSERT_TRUE(v.fromBinary(raw({0, 0, 0, 2, 0x7f}), offset));
-  EXPECT_TRUE(static_cast<bool>(v));
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    int offset = 0;
+    XmlRpcValue v;
+    ASSERT_TRUE(v.fromBinary(raw({0, 0, 0, 2, b}), offset));
+    EXPECT_EQ(offset, 5);
+    EXPECT_TRUE(static_cast<bool>(v));
+    EXPECT_EQ(hex(v.toBinary()), "00 00 00 02 01");
+  }
 }
 
 // The rows break off or falsify one field each. Code 7 is the in-memory type code of arrays and is
@@ -225,6 +315,10 @@
       {"array with a bad element", raw({0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 5})},
       {"struct name beyond the rest", raw({0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 9, 'a'})},
       {"struct member missing", raw({0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 'a'})},
+      {"struct one member short",
+       raw({0, 0, 1, 1, 0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 1, 0, 0, 0, 5})},
+      {"struct with a bad member",
+       raw({0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 'a', 0, 0, 0, 9, 0, 0, 0, 5})},
       {"negative member count", raw({0, 0, 1, 1, 0xff, 0xff, 0xff, 0xfe})},
   };
   for (const Case& c : cases) {
@@ -256,6 +350,7 @@
     int offset = 0;
     XmlRpcValue v;
     EXPECT_FALSE(v.fromBinary(prefix, offset)) << "cut at " << cut;
+    EXPECT_FALSE(v.valid()) << "cut at " << cut;  // no half-read tree is left behind
     EXPECT_EQ(offset, 0);
   }
 }
